The two ways a control asks for a typed value, one with a caller's rectangle and one that picks the rectangle itself, each repeat the same checks, the same call into the editor and the same redraw request. The centre of the control is also worked out by hand. Have the prompting steps written once, so the two cannot drift apart, with prompts behaving exactly as today.

Both `PromptUserInput` overloads do the same job. Each one returns when `mParamIdx` is negative or `mDisablePrompt` is set, fetches the parameter and the editor, returns if either is null, calls `gui->PromptUserInput`, and sets `mRedraw`. They differ in one respect: the overload without arguments chooses the rectangle. It passes `mRECT` when the parameter has display texts, and otherwise a 30 x 16 entry centred on the control. That choice is buried between copies of the other overload's code, so a new precondition for prompting would have to be written twice.

The natural fix is to let the overload without arguments choose a rectangle and hand it to the overload that takes one. The prompt flag, the editor check, the call and the redraw request then live in the second overload alone. I prefer this to a separate helper, because the overload taking an `IRECT*` already has the right signature and does exactly the remaining work. The first overload still has to fetch the parameter, since it asks for `GetNDisplayTexts()`, so it keeps one null check of its own. `entry` is a local whose address is passed on, but it outlives the nested call, just as it outlives the direct call today.

The centre can use `IRECT::MW()` and `IRECT::MH()`, which compute `0.5f * float(L + R)` and `0.5f * float(T + B)`. These are the same single-precision products as the handwritten ones, and the conversion to `int` stays, so the truncation is unchanged. Take a control with L = 10, T = 20, R = 41, B = 40 and a parameter without display texts. The present lines get 25.5 and 30.0, hence cx = 25 and cy = 30, and the entry is (10, 22, 40, 38). The new lines give the same four numbers. If that parameter has display texts, both versions pass the control's own rectangle (10, 20, 41, 40).

In the shared overload the test for a negative `mParamIdx` is redundant, because `GetParam` is declared to return null when no parameter is bound, and that null is checked anyway. I can therefore fold the conditions into a single early return. The parameter and editor are now looked up before `mDisablePrompt` is considered. Both are plain lookups, so this should have no effect beyond a little work on a disabled control. `mRedraw` is still set only after the editor has been asked, so a refused prompt requests no redraw.

Callers such as `ICaptionControl` keep calling `PromptUserInput()` as they do now. A test should pin down the entry rectangle for a control with an odd width, the full control rectangle for a parameter with display texts, and `GetRedrawRequested()` after a prompt. It should also check that a control with prompting disabled, or without a parameter, opens nothing and leaves the redraw request unset, through both overloads.

@@ -158,31 +158,23 @@
 
 void IControl::PromptUserInput()
 {
-  if (mParamIdx < 0 || mDisablePrompt) return;
+  // Only the rectangle is chosen here; the overload below checks the rest and prompts.
+  const IParam* param = GetParam();
+  if (!param) return;
+  // A 30 x 16 entry centred on the control; the centre is taken in single precision.
+  const int cx = int(mRECT.MW());
+  const int cy = int(mRECT.MH());
+  IRECT entry(cx - 15, cy - 8, cx + 15, cy + 8);
+  // A parameter with display texts gets the whole control's rectangle instead.
+  PromptUserInput(param->GetNDisplayTexts() > 0 ? &mRECT : &entry);
+}
+
+void IControl::PromptUserInput(IRECT* rect)
+{
+  // GetParam gives null for an unbound control, so the index needs no test of its own.
   IParam* param = GetParam();
   IGraphics* gui = GetGUI();
-  if (!param || !gui) return;
-  if (param->GetNDisplayTexts() > 0)
-  {
-    gui->PromptUserInput(this, param, &mRECT);
-  }
-  else
-  {
-    // A 30 x 16 entry centred on the control; the centre is taken in single precision.
-    const int cx = int(float(mRECT.L + mRECT.R) * 0.5f);
-    const int cy = int(float(mRECT.T + mRECT.B) * 0.5f);
-    IRECT entry(cx - 15, cy - 8, cx + 15, cy + 8);
-    gui->PromptUserInput(this, param, &entry);
-  }
-  mRedraw = true;
-}
-
-void IControl::PromptUserInput(IRECT* rect)
-{
-  if (mParamIdx < 0 || mDisablePrompt) return;
-  IParam* param = GetParam();
-  IGraphics* gui = GetGUI();
-  if (!param || !gui) return;
+  if (mDisablePrompt || !param || !gui) return;
   gui->PromptUserInput(this, param, rect);
   mRedraw = true;
 }
